On Windows, WideName decides whether a file name needs the long form by looking only at the text it is given. A relative name such as "src/Reader.cpp" is therefore always treated as short, even when the current folder is so deep that the absolute name passes the limit. Win32 then refuses the file, although the same file opens when it is named in full. Relative names should work from a deep current folder too, including "C:src" and "\src". Names whose absolute form is short should still be passed on exactly as they were given.

WideName compares wide.size() with ShortNameLimit, which is MAX_PATH - 12, or 248 UTF-16 units. Anything below that limit is returned untouched. The comment above the constant justifies this by saying that every call takes such a name as it is. That holds for a name with its own drive and root, but not for a relative one. Win32 joins a relative name with the current folder before it applies its limit, so the length that matters is that of the absolute name.

Take "src/Reader.cpp", which is 14 units long, with a current folder whose name is 250 units long. The present check sees 14 < 248 and returns the name unchanged. The system then resolves it to 250 + 1 + 14 = 265 units, which is past MAX_PATH (260), and CreateFileW fails. With the new check the absolute name is measured, 265 is not below 248, and the result is that absolute name behind "\\?\". If the current folder is "C:\work" instead, the absolute name has 7 + 1 + 14 = 22 units, and "src/Reader.cpp" comes back as given.

The same function prepares names for CreateFileW, GetFileAttributesW, FindFirstFileExW and CreateDirectoryW, and for the output file in the reports. Correcting the decision inside WideName therefore serves all of these calls, and no caller has to make its names absolute first. Doing it in the callers would repeat the work, and it would risk changing the names they show to the user, which come from their own UTF-8 strings.

The simplest alternative is to prefix every name. I decide against it because a "\\?\" name is no longer normalised by the system, and callers with ordinary short names would suddenly get something else back. Adding the length of GetCurrentDirectoryW to the length of the name is also tempting, but it is wrong for several forms. "C:src" is relative to the current folder of drive C, "\src" takes only the root of the current drive or share, and "..\src" makes the result shorter. GetFullPathNameW already resolves these forms, and the function already uses it for long names, so I ask it for the real length.

The extra call is needed only when the result depends on the current folder. A new IsAbsolute recognises two leading separators, or a drive followed by a colon and a separator, and it accepts both '/' and '\'. A short name of that kind returns early, as it does today. Every other short name costs one GetFullPathNameW call, or more when the absolute name does not fit in MAX_PATH units, and the call works on the text of the name and does not look at the file. That is small next to the file operation that follows.

I move the call into a FullName helper that starts with a buffer of MAX_PATH units, so ordinary names need one call instead of one to measure and one to fill. When the buffer is too small, the function returns the size it needs, and the helper enlarges the buffer and asks again. This also covers a current folder that another thread changes in between: the present code gives up when the second call needs more room than the first one reported, while the loop tries again. I grow the buffer to one unit more than the reported size, so that each further round has a strictly larger buffer.

A few inputs need care. An empty name makes GetFullPathNameW return 0, FullName gives an empty string, and WideName returns the empty name as it does now. A device such as "NUL" resolves to "\\.\NUL", which is short in any folder, so it is passed on as given. A name that is already long as text keeps its present treatment even if removing ".." steps would make it short, because the new length test applies only to names that are short as given. Names that begin with "\\?\" are still returned first.

The comment on ShortNameLimit has to say that the length is counted from the absolute name, since its present wording states the wrong assumption. The declaration's comment speaks of short and long names without saying how they are measured, so it stays true. The one difference a caller can notice is that a short relative name used from a deep folder now comes back absolute and prefixed.

A test should create a folder whose absolute name is about 250 units long, make it the current folder, and check that WideName of a short relative name starts with "\\?\" and that the file can be written and read through it. It should also check that the same name is unchanged from a shallow folder, and that "NUL" and the empty name are unchanged from the deep one. The test must restore the current folder afterwards, because it is shared by the whole process.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Below this many UTF-16 units every call takes a name as it is; CreateDirectoryW leaves
-// room for a file name of 8.3 characters below MAX_PATH.
+// Below this many UTF-16 units every call takes a name as it is. What counts is the
+// absolute name: Windows puts the current folder before a relative one and then applies
+// its limit. CreateDirectoryW leaves room for a file name of 8.3 characters below MAX_PATH.
 constexpr std::size_t ShortNameLimit = MAX_PATH - 12;
 
 std::wstring Wide(std::string_view text)
@@ -20,21 +21,50 @@
     return std::wstring(units.begin(), units.end());
 }
 
+bool IsWideSeparator(wchar_t c)
+{
+    return c == L'/' || c == L'\\';
+}
+
+// Whether Name means the same in every current folder: it begins with a server
+// ("\\server") or with a drive and its root ("C:\"). "C:src" and "\src" do not.
+bool IsAbsolute(const std::wstring& name)
+{
+    if (name.size() >= 2 && IsWideSeparator(name[0]) && IsWideSeparator(name[1]))
+        return true;
+    return name.size() >= 3 && name[1] == L':' && IsWideSeparator(name[2]);
+}
+
+// Name made absolute, without "." and ".." steps; empty when Windows cannot do it.
+std::wstring FullName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length); // 0 on failure
+            return full;
+        }
+        // Too small: Length is the size needed. The current folder may change before the
+        // next call, so ask until the name fits.
+        full.resize(std::size_t{length} + 1);
+    }
+}
+
 } // namespace
 
 std::wstring WideName(const std::string& name)
 {
     std::wstring wide = Wide(name);
-    if (wide.size() < ShortNameLimit || wide.starts_with(L"\\\\?\\"))
+    if (wide.starts_with(L"\\\\?\\"))
         return wide;
-    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
+    const bool shortAsGiven = wide.size() < ShortNameLimit;
+    if (shortAsGiven && IsAbsolute(wide))
         return wide;
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed)
+    // A relative name may be long only together with the current folder.
+    std::wstring full = FullName(wide);
+    if (full.empty() || (shortAsGiven && full.size() < ShortNameLimit))
         return wide;
-    full.resize(length);
     if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\"))
         return full; // a device, or already prefixed
     if (full.starts_with(L"\\\\"))
